An item whose container states no length keeps an unknown `duration()` even after the loader has read the source to its end. A progress display therefore never gets a total, and a seek far past the end leaves the playhead there.

Once such a source has been read through and its end is known, the item should report that end as its duration, and its loaded range should stop there. Observers of the key path "duration" should hear the value when it becomes known, including a stated length at readiness. A position already past the end should come back to it. Live sources stay indefinite.

The loader asks the input for a duration once, right after opening. If `d` is above 0 and the source is not live, the engine stores it, otherwise it stores `kNaN`. `MediaInput::duration()` answers 0 when the length is unknown, so a source without a stated length starts with NaN. The end-of-file branch then sets only `eof` and `opened`, so nothing there replaces the NaN when the loader has in fact reached the end.

The main thread has the matching limitation. `refreshOnce` copies the engine's duration into `duration_` only in the pass that turns the status from unknown to ready. Even if the loader stored a better value later, that block would not pick it up. Both sides have to change: the loader has to measure the length, and the refresh has to accept it after readiness.

The obvious candidate for the measured length is `end`, but `end` is not always a decoded position. Taking a seek sets `end = to`, so that frames from before the target cannot pull it back. If the target lies past the real end, `end` keeps the target. I therefore want a second value, `heard`, which follows the decoded sound alone. It starts at 0 and becomes NaN when a seek is taken, because the reading position is then unknown until a timestamp arrives.

A frame with a timestamp sets `heard` to its own end or keeps the larger earlier value. The argument order in `std::max(at + length, heard)` matters: when `heard` is NaN the comparison is false, and the first argument is returned. A frame without a timestamp adds its length to `heard`, so NaN stays NaN after a seek. If a seek is followed by the end of the file with no timestamped frame in between, `heard > 0` is false and the duration stays unknown, which is better than a guess.

Frames drained at the end of the file need the same treatment. Today that loop only counts them, so sound the decoder releases late would be missing from the measurement. I put the placement arithmetic into one local lambda, `place`, and call it from both receive loops. Moving `end` during the drain should be harmless: the loader's wait probably lets it go on only for a seek or a stop once `eof` is set, and taking a seek sets `end` again.

Take a source at 48000 Hz with 1200 frames of 1152 samples and no stated length. Each frame lasts 0.024 seconds, so the sound ends at 28.8. Under the present lines the engine's duration is NaN after opening and still NaN at the end of the file, and `duration_` stays NaN with it. Under the new lines `heard` is 28.8 at the end of the file, the engine stores 28.8, and the next refresh copies it and fires "duration" with that value.

Now suppose the same source gets a seek to 500 before its length is known. In `seekToTime` the limit by `duration_` does not apply to NaN, so the target stays 500. If the loader lands on the last frame, stamped 28.776, `std::max(end, at + length)` compares 500 with 28.8 and `end` remains 500. With the new lines `heard` becomes 28.8 and so does the duration. `rangeStart` goes from 500 to 28.8, `bufferedEnd` is set to 28.8, and the refresh lowers `basePos_` to 28.8 as well. Later seeks then meet a known `duration_` in the existing limit.

A seek may also arrive while the last read is in progress. In that case `seekTo` is not negative when the end-of-file branch takes the lock, and the range should stay empty at the target, as a waiting seek leaves it. So `bufferedEnd` takes the measured end only when no seek waits, and otherwise equals `rangeStart`. The target itself is limited by the same `std::min`, which leaves the value -1 alone. `eof` is set in this branch whether or not a seek waits, exactly as now; I leave that as a separate question.

In the refresh, one condition covers both ways a length can appear: the copied duration is a number and differs from `duration_`. It holds at readiness for a stated length, since `duration_` starts at 0, and it holds later when NaN turns into a measured value. I store `duration_` and correct the playhead before any handler runs, so a handler for "status" already reads consistent values. "duration" fires after "status", which keeps readiness first. One consequence for stated lengths is intended: a position set past the end before readiness is now brought back too.

I considered letting callers derive the length from the loaded range. The audio plugin already reads `loadedTimeRanges()`, but a range alone does not say whether its end is the end of the file or just as far as the loader has come. The item knows the difference, so it should answer. I also considered changing `duration_` silently, but a client that reads it once at readiness would have no reason to read it again. Observers register by a plain string, so the new key path needs no change to the interface, and handlers for other key paths are not called for it.

Live sources are excluded explicitly, because the item's contract says their duration is NaN. A stated length is never overwritten either: the measurement runs only while the engine's duration is NaN. For sources with a stated length, the loaded range therefore ends where it does today, even if the decoder releases frames during the drain. I do not want to move that range for them as part of this. How the player and the plugin treat a duration that turns from NaN into a number still has to be checked, though a plain read of `duration()` should simply start to work.

A test should load a source without a stated length, wait until loading has finished, and expect a finite duration equal to the end of the loaded range, with one "duration" call. A second case should seek far past the end before the length is known and expect `currentTime()` to come back to the duration. A source with a stated length should give "status" first and then a single "duration" with the stated value. Finally, a live source that ends should still report NaN and fire no "duration".

@@ -141,6 +141,7 @@
   {
     std::lock_guard g(m);
     double d = input->duration();
+    // Unless the source is live, a NaN left here is replaced once the file has been read through.
     duration = d > 0 && !source.isLive() ? d : kNaN;
   }
 
@@ -148,6 +149,22 @@
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   long frames = 0, broken = 0;
   double end = 0;
+  // Where the sound decoded last really ends. Unlike `end` it never takes over a seek's target,
+  // which may lie past the end of the media; NaN from a seek until a frame tells the position.
+  double heard = 0;
+  // Places the frame just received on the item's time line.
+  auto place = [&] {
+    ++frames;
+    // For example, 1152 samples at 48000 Hz last 0.024 seconds. A frame without a timestamp is
+    // placed at the end of the one before.
+    const double length = frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0;
+    const bool stamped = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    const double at = stamped ? frame->best_effort_timestamp * tb - origin : end;
+    end = std::max(end, at + length);
+    // In this order the maximum of a number and a NaN `heard` is the number.
+    heard = stamped ? std::max(at + length, heard) : heard + length;
+    av_frame_unref(frame.get());
+  };
   while (!stop) {
     {
       std::unique_lock l(m);
@@ -169,6 +186,7 @@
         avcodec_flush_buffers(dec.get());
         // Frames decoded from before the target then cannot pull the end below it.
         end = to;
+        heard = kNaN;
         continue;
       }
     }
@@ -183,12 +201,22 @@
       // An empty packet drains the decoder, so a very short source whose frames come out only now
       // is not taken for one without audio.
       avcodec_send_packet(dec.get(), nullptr);
-      while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) ++frames;
+      while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) place();
       if (frames == 0) return failWith(mediaError(AVERROR_INVALIDDATA, network, "no audio could be decoded"));
       {
         std::lock_guard g(m);
         eof = true;
         opened = true;
+        // The container gave no length, but the end has now been seen. The comparison is false
+        // for NaN: after a seek that led to no frame the length stays unknown.
+        if (std::isnan(duration) && !source.isLive() && heard > 0) {
+          duration = heard;
+          // A seek made while the length was unknown may have put the range past the end. One
+          // that still waits keeps its range empty at the target.
+          rangeStart = std::min(rangeStart, duration);
+          bufferedEnd = seekTo < 0 ? duration : rangeStart;
+          seekTo = std::min(seekTo, duration);
+        }
       }
       post(item);
       // The thread stays for later seeks and waits at the top of the loop.
@@ -201,15 +229,7 @@
     // A bad packet alone is tolerated; it counts only as long as no frame has ever been decoded.
     if (avcodec_send_packet(dec.get(), pkt.get()) < 0) ++broken;
     av_packet_unref(pkt.get());
-    while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-      ++frames;
-      // For example, 1152 samples at 48000 Hz last 0.024 seconds. A frame without a timestamp is
-      // placed at the end of the one before.
-      double length = frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : 0;
-      double at = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp * tb - origin : end;
-      end = std::max(end, at + length);
-      av_frame_unref(frame.get());
-    }
+    while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) place();
     // A stream that is all broken data never gets a frame: not a source of sound.
     if (frames == 0 && broken > 32) return failWith(mediaError(AVERROR_INVALIDDATA, network, "the audio is broken"));
     {
@@ -321,7 +341,8 @@
 void AVPlayerItem::seekToTime(double seconds, std::function<void(bool)> done) {
   // Rounded to 1/600 second: 0.5004 gives 300.24, then 300, so 0.5. Negative times become 0.
   double to = std::round(std::max(0.0, seconds) * 600) / 600;
-  // The self-comparison is false for NaN, so an unknown or live duration sets no limit.
+  // The self-comparison is false for NaN, so an unknown or live duration sets no limit. When an
+  // unknown length is found later, the refresh brings a playhead past the end back to it.
   if (status_ == AVPlayerItemStatusReadyToPlay && duration_ == duration_) to = std::min(to, duration_);
   {
     std::lock_guard g(engine_->m);
@@ -412,13 +433,23 @@
     return fail(failure);
   }
   if (!opened) return;
+  // True when the item gets ready with a stated length, and when a length unknown until now was
+  // measured at the end of the file.
+  const bool lengthFound = !std::isnan(duration) && duration != duration_;
+  duration_ = duration;
+  if (lengthFound) {
+    // Before any handler runs, so that none sees a position past the end.
+    basePos_ = std::min(currentTime(), duration_);
+    baseTime_ = nowSeconds();
+  }
   if (status_ == AVPlayerItemStatusUnknown) {
-    duration_ = duration;
     baseTime_ = nowSeconds();
     status_ = AVPlayerItemStatusReadyToPlay;
     fire("status", AVPlayerItemStatusReadyToPlay);
     if (status_ != AVPlayerItemStatusReadyToPlay) return;
   }
+  // After the status, which always comes first.
+  if (lengthFound) fire("duration", duration_);
 
   // The playhead, stalled at the buffered end.
   double pos = currentTime();
